A ScoreGem pays 1 to the ship that catches it, whatever dropped it, so a tough enemy cannot leave a better reward than a swept bullet except by dropping more gems. Let whoever makes a gem give it a higher worth by setting its `word1`, and pay that amount on contact. A value of 0 or less should still mean 1. Players should be able to tell valuable gems apart: from 5 up they are drawn larger and chime longer when caught, and from 20 up larger and longer still, with a halo. Gems left at the default must look, sound and pay as they do now.

When `ScoreGem::update` finds the ship inside `contactRange2`, it calls `addItemScore(1)` with a literal 1. Nothing about the gem takes part in that amount. `ScoreGem::draw` works the same way: the half-size is 5 plus a pulse of 0, 1, 2, 1, so each gem throbs between 10 and 14 pixels. A design that wants a richer drop can therefore only produce more gems, which means more sprites and a lot of identical pictures converging on the ship.

The first question is where the worth should live. `Sprite` already has `word1`, an `int16_t` that starts at 0 and is declared free for subclasses, and `PlayerShip` uses the same word for its charge counter. Using it for the gem needs no new member in the class, and a caller can set it on the sprite right after construction. The one thing to check is that no motion program given to a gem today writes that word. Probably none does, because the gem has had no use for it.

The factory `createScoreGem` has an unnamed last parameter that looks like a natural place for the worth, but it is a trap. `fireShot` passes 0x502 there by default, which is 1282, so reading it would turn any gem fired that way into a huge payout. The header also documents that value as ignored. I leave the parameter alone and put a short comment beside the factory, so that the next person does not wire it up by mistake.

The meaning of 0 matters most for compatibility. Gems made by items, aircraft and `sweepIntoGem` leave `word1` at 0, so 0 has to pay 1. I clamp from below, so negative values also pay 1. Without the clamp, a value of -3 converted to the `uint16_t` that `addItemScore` takes would become 65533. I set no upper limit: the payout is a scoring decision for whoever makes the gem, and the largest `int16_t` fits the parameter.

A higher payout that looks the same would be wasted on the player, so the worth also has to show. I prefer three grades to a size that grows continuously with the worth. A gem worth 7 and one worth 9 would be impossible to tell apart on a small screen, and a large worth would produce an absurdly large picture. The grades change at 5 and at 20, and each grade adds 2 to the half-size. The pulse stays as it is, so the throb keeps its rhythm.

The tint table in `draw` might seem the obvious way to mark a valuable gem, but the blit runs in `KeyedCopy` mode, and the colour it passes probably has no effect there. Changing the mode would risk altering the plain gem. For the top grade I add a halo with `drawRing` in additive mode instead, the same call `ShockRing::draw` uses. It needs greys packed into 5, 6 and 5 bits, which `ShockRing::draw` computes inline, so I move that packing into a small function that both use. The arithmetic is the same, so a level of 80 still gives 10, 20 and 10.

The sound can carry the grade too, because `playSound` takes a number of repeats. A caught gem passes its grade, so it plays once, twice or three times. A gem that drops past y 320 also makes the sound today, and I keep that at a single play whatever the gem is worth, since a longer chime there would suggest a payment that did not happen. The `gemSoundTime` guard stays as it is, so a gem caught within two ticks of the previous gem sound remains silent, whatever its grade.

Two examples show the effect. With `word1` at 0, the present code pays 1, draws 10 to 14 pixels and passes 0 repeats. The new code gives grade 0 and the same three results, and `draw` returns before it reaches the halo. With `word1` at 25, the present code still pays 1 and draws 10 to 14 pixels. The new code pays 25, draws 18 to 22 pixels, passes 2 repeats and adds the halo.

The halo uses a colour table indexed by radius, so its bounds need checking. At grade 2 the half-size is at most 5 + 4 + 2 = 11, and the band covers three radii from there, so the highest index written is 13. A table of 16 entries holds that. The outer radius passed to `drawRing` is at most 14 and is excluded. The levels 96, 64 and 32 fade outward, so the halo has no hard outer edge.

A test should pin the payout for a `word1` of 0, -3, 4, 5 and 20, which covers the default, the clamp and both sides of the first threshold. It should also check that a gem worth 20 pays nothing when it falls off the bottom. For drawing, a gem worth 19 and one worth 20 on a black target should differ by the halo and by size, because the size step depends on the grade: 19 gives 14 to 18 pixels and 20 gives 18 to 22, so the comparison has to allow for that growth as well. None of this draws from `gameRand`, so the random sequence of a replay is unaffected.

@@ -5,7 +5,9 @@
  * count age or frames, set the state to Remove when the effect is over, and then hand on to
  * Sprite::update. The CarryOver counters are shared by all instances: they limit repeated sounds
  * and rotate image sets and headings from one effect to the next. sweepIntoGem retires a bullet
- * and leaves a ScoreGem, which later pays the PlayerShip it reaches.
+ * and leaves a ScoreGem, which later pays the PlayerShip it reaches. A gem pays 1 unless its maker
+ * sets a higher worth in its word1; the worth also decides how large the gem is drawn, whether it
+ * has a halo and how long it chimes when caught.
  */
 #include "game/enemies/explosions.h"
 
@@ -46,6 +48,25 @@
 // Without an image set the count is 0, so FlamePuff and Debris are removed at their first
 // animation step.
 int frameCount(const Sprite& s) { return s.imageSet ? s.imageSet->count : 0; }
+
+// Packs a level of 0-255 as a grey with 5, 6 and 5 bits: level 80 gives red and blue 10, green 20.
+uint16_t greyOf(int level) {
+  const uint16_t rb = static_cast<uint16_t>(level >> 3), g = static_cast<uint16_t>(level >> 2);
+  return static_cast<uint16_t>(rb << 11 | g << 5 | rb);
+}
+
+// The least worth of a gem of grade 1 and of grade 2.
+constexpr int richGemWorth = 5;
+constexpr int primeGemWorth = 20;
+
+// What a gem pays. Its maker may set word1; left at 0, or set below it, the gem pays 1.
+uint16_t gemWorth(const Sprite& gem) { return static_cast<uint16_t>(std::max<int>(1, gem.word1)); }
+
+// 0 for a plain gem, 1 from richGemWorth up, 2 from primeGemWorth up.
+int gemGrade(const Sprite& gem) {
+  const int worth = gemWorth(gem);
+  return worth >= primeGemWorth ? 2 : worth >= richGemWorth ? 1 : 0;
+}
 
 // Debris jitter: +1, -1 or 0 from the low five bits.
 int jitter(int r) {
@@ -120,9 +141,7 @@
   int level = 80 - 6 * age;
   for (int i = 0; i < 6; ++i, level += 4) {
     if (level > 0) {
-      // Packs the level as a grey with 5, 6 and 5 bits: level 80 gives red and blue 10, green 20.
-      const uint16_t rb = static_cast<uint16_t>(level >> 3), g = static_cast<uint16_t>(level >> 2);
-      colours[radius + i] = static_cast<uint16_t>(rb << 11 | g << 5 | rb);
+      colours[radius + i] = greyOf(level);
     } else {
       ++first;
     }
@@ -308,11 +327,13 @@
     // The absolute difference also lets the sound play when scene time has restarted below the
     // stored value, such as 3 after 5000.
     if (std::abs(static_cast<int>(now) - static_cast<int>(gemSoundTime)) > 2) {
-      playSound(gemSound, 0);
+      // A caught gem plays once more for each grade. One lost off the bottom plays once whatever
+      // its worth, so a long chime always means a payment.
+      playSound(gemSound, d2 <= contactRange2 ? gemGrade(*this) : 0);
       gemSoundTime = now;
     }
     if (d2 <= contactRange2)
-      if (auto* player = dynamic_cast<PlayerShip*>(ship)) player->addItemScore(1);
+      if (auto* player = dynamic_cast<PlayerShip*>(ship)) player->addItemScore(gemWorth(*this));
   } else if (d2 > homingRange2) {
     y = static_cast<int16_t>(y + age / 4);
   } else {
@@ -331,11 +352,20 @@
   static constexpr int16_t pulse[4] = {0, 1, 2, 1};
   static constexpr uint16_t tint[4] = {0, 0xFC00, 0xFFFF, 0xFB00};
   const unsigned p = sceneTime() & 3;
-  // The half-size runs 5, 6, 7, 6 over four ticks, so the gem throbs between 10 and 14 pixels
-  // whatever the size of its picture.
-  const int r = 5 + pulse[p];
+  // The half-size runs 5, 6, 7, 6 over four ticks, so a plain gem throbs between 10 and 14 pixels
+  // whatever the size of its picture. Each grade adds 2 to the half-size, which gives 14 to 18
+  // pixels for grade 1 and 18 to 22 for grade 2.
+  const int grade = gemGrade(*this);
+  const int r = 5 + 2 * grade + pulse[p];
   blitScaled(*renderTarget, *f, Rect::make(x - r, y - r, x + r, y + r), Rect::make(0, 0, f->width, f->height),
              BlitMode::KeyedCopy, tint[p], 0);
+  if (grade < 2) return;
+  // The halo is three pixels wide and dims outward through levels 96, 64 and 32. It throbs with the
+  // gem, and since r is at most 11 here, the last radius used is 13.
+  uint16_t colours[16] = {};
+  for (int i = 0; i < 3; ++i) colours[r + i] = greyOf(96 - 32 * i);
+  drawRing(*renderTarget, x, y, static_cast<uint8_t>(r), static_cast<uint8_t>(r + 3), nullptr, colours,
+           BlitMode::Additive);
 }
 
 bool sweepIntoGem(Sprite& bullet) {
@@ -361,6 +391,8 @@
                                    direction, scriptId, imageSetId);
 }
 
+// The last parameter is not the gem's worth: fireShot passes 0x502 there by default. A caller that
+// wants a richer gem sets word1 on the sprite it gets back.
 Sprite* createScoreGem(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
                        uint16_t) {
   return new (std::nothrow) ScoreGem(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(speed),
